The brand import can report success when the lookups do not have the brands of the file just downloaded. If the archive lacks the expected workbook, a copy left in the folder by an earlier import is read instead. If the table refuses a row, or the workbook has no first sheet, the import still returns true. A number with no brand file is not rejected either.

Importers act on that result, so articles can get outdated or missing maker names unnoticed. In each of these cases the import should return false and leave the table open and empty.

`ImportaMarcheGrossista` has one way to tell its caller how the import went, the returned bool. Two importers use it as the condition of an `if`, so true has to mean that `TMemSigle` holds the brands of the file just downloaded. Four situations in the present code break that meaning, and in none of them does the caller get a sign that something went wrong.

The most harmful one is the leftover workbook. The extraction is followed by a check that `cartellaXls` is a file, but the check cannot tell who put the file there. `EstraiTutto` unpacks into `cartella` and nothing near that line cleans the folder, so the workbook of an earlier import is probably still there. Suppose last month's import left a workbook in which code `AB` has an old name, and today's archive is readable but holds its workbook under another name. Today the extraction succeeds, `isFile()` is true because of last month's file, and the import returns true with last month's brands. With the new lines the old file is deleted first, `isFile()` is false, and the import returns false.

I delete that file just before the extraction instead of cleaning up at the end of a successful import. A final cleanup would miss every run that stops early, and it would not help with files that are already in the folder. Deleting first makes the later `isFile()` check mean what it was meant to mean. If the old file exists but cannot be removed, for example because another program holds it open, the import returns false, since the origin of the workbook could then no longer be trusted. Comparing modification times would be weaker, because extraction may restore the times stored in the archive.

The second situation is a refused row. The loop calls `Append`, `SetValue` and `Post` and ignores what they return, although the dataset reports failures exactly through those results. Take a workbook with 500 rows where `Post` fails on row 300. Today the loop carries on to row 500 and the function returns true, although at least that brand may be missing. With the new lines the loading stops at row 300, the table is emptied and the caller gets false.

Keeping the rows loaded before the failure would be a possible alternative, but it contradicts the documented contract, which promises an empty table after a failure in the workbook. It would also be misleading: a lookup returns an empty name for an unknown brand, so a partly loaded table cannot be told apart from a complete file that lacks the brand. For that reason the refusal leads to `svuota()` followed by `return false`. The table is then open and empty, as the comment at the top of the file already describes for a failed import, and lookups do not switch to the database.

To have a single place that handles the refusal, I move the loading into a helper, `caricaMarche`, which returns false at the first operation that fails. The lambda that reads a cell becomes the helper `testoCella` with the same rules: a missing cell, a cell in error and an empty text give a null value, and any other cell gives the text that the workbook shows. Reading still starts from row 2, and the two columns still go to `SIGLA` and `DENOMINAZIONE`. A file that loads without a refusal therefore gives the same rows as before, in the same order.

`MemTable` also offers `AggiungiRighe`, which appends many rows in one transaction, and it is tempting here. I leave it out because `SetValue` is documented to convert each value to the type of its field, while `AggiungiRighe` makes no such promise. Whether both store the same values would have to be checked separately, and the speed of the import is not the subject here. Checking the results of the existing calls closes the gap without raising that question.

The other two situations are smaller. The `switch` leaves `parola` empty for a number that it does not know, so number 7 leads to the workbook name `marche_.xls` and presumably to a download of an archive with an equally meaningless name. With the new lines the `default` branch returns false at once. The documented numbers 2, 3, 4, 12 and 15 all have their own `case`, so they are unaffected. The result of `SelezionaFoglio(1)` is also ignored today, and it is false when the workbook has no such sheet. I return false there, because no brand can be read from such a workbook.

One case deliberately stays a success: a workbook whose first sheet has only its heading row. The loop then has nothing to append, no operation fails, and the import returns true with an empty table, as it does now. The file was read completely and simply lists no brands, so calling it a failure would be a separate decision.

A test should first place an old workbook in the temporary folder, then serve an archive without the expected one, and expect false with `TMemSigle` active and empty. A second test can set a `BeforePost` handler on `TMemSigle` that refuses one row in the middle, and expect the same outcome. A third should pass an unknown number and check that the server receives no request. A normal import run twice in the same folder should return true both times, which shows that deleting the old workbook does not disturb a repeated import. The comment at the top of the file gets a paragraph on when an import succeeds, so that the rule is written down next to the existing remark about failed imports.

@@ -4,15 +4,46 @@
  * first lookup, from AZIENDEMETEL in the database. An import opens the table before it downloads
  * anything, so after a failed import the lookups find it open and empty and do not fall back on
  * the database.
+ *
+ * An import succeeds only when the workbook of the archive just downloaded is loaded whole. A
+ * number without a brand file, an archive without its workbook or a row the table refuses makes
+ * it fail.
  */
 #include "importer/MarcheGrossista.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "importer/UDMMolvrade.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a cell as the workbook shows it, through the cell's format. A missing cell, a cell
+// in error and an empty text all become a null value.
+QVariant testoCella(const CartellaXLS& xls, int riga, int colonna) {
+  const CellaLetta* c = xls.Cella(riga, colonna);
+  if (!c || c->tipo == CellaLetta::Tipo::Errore) return {};
+  const QString t = testoMostrato(*c, xls.Info());
+  return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Appends the brands of the active sheet to the table; false at the first row it refuses.
+// Reading starts from row 2, so row 1 is not loaded as a brand.
+bool caricaMarche(const CartellaXLS& xls, MemTable& tabella) {
+  for (int r = 2; r <= xls.RowCount(); ++r) {
+    if (!tabella.Append() ||
+        !tabella.SetValue(QStringLiteral("SIGLA"), testoCella(xls, r, 1)) ||
+        !tabella.SetValue(QStringLiteral("DENOMINAZIONE"), testoCella(xls, r, 2)) ||
+        !tabella.Post())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MarcheGrossista::MarcheGrossista(TDMMolvrade& dm) : dm_(dm) {
   TMemSigle.AggiungiCampo(QStringLiteral("SIGLA"), TipoDato::Testo, 5);
@@ -33,7 +64,8 @@
     case 4: parola = QStringLiteral("METEL"); break;
     case 12: parola = QStringLiteral("SONEPAR"); break;
     case 15: parola = QStringLiteral("ELFI"); break;
-    default: break;
+    // No brand file is known for any other number, so nothing is downloaded for it.
+    default: return false;
   }
   // Metel differs in its archive name, its workbook name and its base address; the other
   // wholesalers share one pattern, such as marche_SONEPAR.zip holding marche_SONEPAR.xls.
@@ -51,25 +83,18 @@
   const QString cartella = QFileInfo(archivio).absolutePath();
   const QString cartellaXls = QDir(cartella).filePath(
       metel ? QStringLiteral("aziendemetel.xls") : QStringLiteral("marche_%1.xls").arg(parola));
+  // An earlier import may have left its workbook in the folder. It goes before the extraction, so
+  // that the one found afterwards can only come from this archive.
+  if (QFile::exists(cartellaXls) && !QFile::remove(cartellaXls)) return false;
   if (!dm_.EstraiTutto(archivio, cartella, false) || !QFileInfo(cartellaXls).isFile()) return false;
 
   std::unique_ptr<CartellaXLS> xls;
   if (!dm_.ApriXLS(cartellaXls, xls)) return false;
-  xls->SelezionaFoglio(1);
-  // A missing cell, a cell in error and an empty text all become a null value. Other cells give
-  // the text as the workbook shows it, through the cell's format.
-  auto testo = [&](int riga, int colonna) -> QVariant {
-    const CellaLetta* c = xls->Cella(riga, colonna);
-    if (!c || c->tipo == CellaLetta::Tipo::Errore) return {};
-    const QString t = testoMostrato(*c, xls->Info());
-    return t.isEmpty() ? QVariant() : QVariant(t);
-  };
-  // Reading starts from row 2, so row 1 is not loaded as a brand.
-  for (int r = 2; r <= xls->RowCount(); ++r) {
-    TMemSigle.Append();
-    TMemSigle.SetValue(QStringLiteral("SIGLA"), testo(r, 1));
-    TMemSigle.SetValue(QStringLiteral("DENOMINAZIONE"), testo(r, 2));
-    TMemSigle.Post();
+  if (!xls->SelezionaFoglio(1)) return false;
+  // Part of the brands would pass for the whole file, so a refused row empties the table.
+  if (!caricaMarche(*xls, TMemSigle)) {
+    svuota();
+    return false;
   }
   TMemSigle.First();
   return true;
